In FileLine, the optional manifest fields "preset", "output-folder" and "options" each repeat the same steps: look the field up, check the kind of its value, and raise a UsageError that names the field and what it takes. State that rule once, so that the three fields cannot drift apart. Accepted values, error texts and the order of the checks must stay as they are.

FileLine handles the optional fields in three blocks of the same shape. Each calls fields.find, compares the iterator with fields.end(), tests second.kind against the kinds it admits, and throws a UsageError of the form "name" takes something. Only then comes the one statement that differs: SetLongOption for "preset" and "output-folder", ApplyOptions for "options". The field's name is written out in the lookup and again inside the escaped message, so a change to one can miss the other. What each field really does is buried under the checking.

I want a small function, FieldOf, that takes the fields, a name, the admitted kinds and the wording after "takes". It returns a pointer to the value, or nullptr when the line leaves the field out, and it throws when the kind is not admitted. A pointer suits this because the value stays in the JsonFields map, which outlives the call, and because it can be declared in the if condition just as the iterators are now. The kinds have to be a list because "preset" admits both kText and kNumber. A table of fields with handlers would be heavier than three calls deserve, since the action differs for each field. I leave "input" out of this: the comment at the top of FileLine treats a missing "input" as an error, whereas FieldOf treats absence as normal.

Two inputs show that the results hold. With "output-folder": 5, the present block finds kNumber where it wants kText and throws "output-folder" takes a folder's name, with the field name in quotes. FieldOf does not find kNumber among the admitted kinds and builds the same text from the map key and the wording passed in. With "preset": 10, the present condition lets kNumber through and hands the value to OptionValue. FieldOf finds kNumber in its list and returns the value's address, so OptionValue receives the same JsonValue.

The case to watch is the difference between an absent field and an explicit null. A null "preset" is present with kind kNull, so it is refused today, and it must not be mistaken for a field left out. FieldOf returns nullptr only when the lookup fails, so a JSON null still reaches the kind check and throws. Order matters too: a line with both a bad "preset" and a bad "options" must keep reporting "preset". Each FieldOf call therefore stays in its own if, in the present sequence, and is not gathered up front, where a bad later field could be reported before SetLongOption refuses a preset.

Tests should pin the full message for a wrong kind in each of the three fields, a null "preset" being refused, and a line without any of them keeping the base command line's settings. The messages matter beyond this function, because ReadManifest's callers get them with the manifest line number in front. No signature that another file uses changes.

@@ -66,6 +66,18 @@
   }
 }
 
+// The value of a field that may be left out; null when it is. Raises UsageError, saying what the
+// field takes, when the value is of none of the kinds; a JSON null counts as a value here.
+const JsonValue* FieldOf(const JsonFields& fields, std::string_view name,
+                         std::initializer_list<JsonValue::Kind> kinds, const std::string& takes) {
+  const auto field = fields.find(name);
+  if (field == fields.end()) return nullptr;
+  if (std::ranges::find(kinds, field->second.kind) == kinds.end()) {
+    throw UsageError("\"" + field->first + "\" takes " + takes);
+  }
+  return &field->second;
+}
+
 CommandLine FileLine(const JsonFields& fields, const CommandLine& base) {
   // Names are checked before values, so an unknown field is the one reported even when "input" is
   // missing as well.
@@ -84,24 +96,18 @@
   // the base's files instead of adding to them.
   line.manifest.reset();
   line.files = {input->second.text};
-  if (const auto preset = fields.find("preset"); preset != fields.end()) {
-    const JsonValue& value = preset->second;
-    if (value.kind != JsonValue::Kind::kText && value.kind != JsonValue::Kind::kNumber) {
-      throw UsageError("\"preset\" takes a number or a part of a title");
-    }
-    SetLongOption(line, "preset", OptionValue("preset", value));
+  if (const JsonValue* preset =
+          FieldOf(fields, "preset", {JsonValue::Kind::kText, JsonValue::Kind::kNumber},
+                  "a number or a part of a title")) {
+    SetLongOption(line, "preset", OptionValue("preset", *preset));
   }
-  if (const auto folder = fields.find("output-folder"); folder != fields.end()) {
-    if (folder->second.kind != JsonValue::Kind::kText) {
-      throw UsageError("\"output-folder\" takes a folder's name");
-    }
-    SetLongOption(line, "output-folder", folder->second.text);
+  if (const JsonValue* folder =
+          FieldOf(fields, "output-folder", {JsonValue::Kind::kText}, "a folder's name")) {
+    SetLongOption(line, "output-folder", folder->text);
   }
-  if (const auto options = fields.find("options"); options != fields.end()) {
-    if (options->second.kind != JsonValue::Kind::kObject) {
-      throw UsageError("\"options\" takes an object");
-    }
-    ApplyOptions(*options->second.object, line);
+  if (const JsonValue* options =
+          FieldOf(fields, "options", {JsonValue::Kind::kObject}, "an object")) {
+    ApplyOptions(*options->object, line);
   }
   return line;
 }
